HospitalSheetVisible treats a school directory database that is not open, or a count that fails there, as if the school had no support focus "KR". A Waldorf or special-needs school that does have this focus then loses the button for the hospital-school sheet without any explanation, unless it is a special-needs school with form number 83. The program context may already hold the school's further school forms from the master-data load. When the directory cannot be read, the decision should rest on those forms. A directory that can be read keeps the last word, including when it finds no such row.

HospitalSheetVisible asks the school directory database for rows of WeitereSF with the current school number and FSP = 'KR', and it combines the result with the kind flags in SchoolContext. The number comes from the helper count, which returns 0 in three different situations: the statement finds no row, the database pointer is null, or countRows fails. The caller only tests hospitalFocus > 0, so it cannot tell a real "no" from "could not look".

For a school that has the focus, this difference matters. The class window passes the result straight to setVisible on one of its buttons, so a directory that is not open simply makes the button disappear, and nothing tells the user why. Only the second half of the condition is independent of the count, and it needs both form number "83" and IsSpecialNeedsSchool. A Waldorf school has no such second way.

The program context has a second source for the same fact. SchoolContext keeps AttachedSchoolForms, which are documented as further school forms or support focuses taken from the directory's table WeitereSF, and each entry has an FSP field. If the master-data load read the table earlier, the answer is still in memory when the file can no longer be read. Using it needs no new state and no new parameter, so the signature of HospitalSheetVisible stays as it is.

To do that, count has to stop hiding the failure. I let it return std::optional<qint64>, with no value for a missing database or a failed count. The alternative is a platform::Result, as addressCount returns, but the error number and text would have no reader here, because HospitalSheetVisible returns a bool and shows no message. An optional carries exactly the distinction the caller needs. The comment on count has to change as well, since it says that both failures give 0.

I could also consult the loaded forms first and skip the database, but I decide against it. The directory is the current source, while SchoolContext says that some of its values keep what an earlier load left. A successful count therefore always decides, even when it is 0, and the loaded forms are read only when there is no count. This also means that nothing changes for any school whose directory can be read.

The new helper hospitalFocusLoaded walks the loaded forms, and its bound needs care. According to SchoolContext, a compound school without rows holds its own form in the first element while AttachedSchoolFormCount stays 0. That element is not a row of WeitereSF, so the loop follows the count and not the length of the list. I still limit the count by the size of the list, so that a count that runs ahead of the list cannot index past its end. The comparison ignores case, because the database layer compares texts that way, and both routes should agree on an entry such as "kr".

Take a special-needs school with SchoolFormNumber "85", SchoolDirectoryDb null, AttachedSchoolFormCount 1 and one loaded form whose FSP is "KR". Under the present lines count returns 0, hospitalFocus > 0 is false, the form number is not "83", and the result is false. Under the new lines count returns no value, hospitalFocusLoaded finds the entry, the kind flag holds, and the result is true.

Now take the same school with an open directory that has no "KR" row for its number. The present lines get 0 and return false. The new lines get an optional that holds 0, so the loaded form is not consulted and the result is again false. That is why I test whether the optional has a value before I look at the number: writing counted.value_or(0) > 0 || hospitalFocusLoaded(s) would let the loaded forms overrule a readable directory.

The fallback is only as good as the load before it. If no further forms were loaded, the count is 0 and the button stays hidden, as it does now. It still has to be checked that switching to another school resets AttachedSchoolFormCount; the loader probably does so, but a leftover count would describe the wrong school. The comment at the top of the file names only the school number as a precondition, so I extend it to the master data. I also include <optional> directly, because the file now uses the type in its own helpers.

A test should pin down the fallback with the directory missing: true for a Waldorf school and for a special-needs school with a loaded "KR" form, and false for the same form at a school with neither flag. It should also cover a "KR" form in the first element with AttachedSchoolFormCount 0, which must give false. A last case should open a directory without a matching row while a "KR" form is loaded and expect false, because that fixes which source has priority. A count that fails on an open database deserves the same expectation as the missing one.

@@ -1,9 +1,10 @@
 /*
  * Makes the choices a class window needs as it opens, from the school in App and from row counts.
  * AddressWarning counts in up to two steps and stops at the first that settles the matter, while
- * HospitalSheetVisible counts in the school directory database. No state is kept between calls, so
- * their order is free, but the current school must be set first because its number is bound into
- * the statements.
+ * HospitalSheetVisible counts in the school directory database and, when that cannot be read, goes
+ * by the further school forms already loaded into App. No state is kept between calls, so their
+ * order is free, but the current school must be set and its master data loaded first: its number is
+ * bound into the statements, and its kind flags and further forms are read here.
  */
 #include "surveys/kld/ClassWindowLoad.h"
 
@@ -13,18 +14,23 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace surveys::kld {
 
 namespace {
 
-// A database that is not open and a count that fails both give 0 here, so this suits only
-// questions where "unknown" may be treated as "none"; addressCount exists for the other kind.
-qint64 count(platform::db::Database* db, const QString& statement, const QVariantList& params)
+// A database that is not open and a count that fails both give no value here, so that the caller
+// decides what "unknown" means. The reason is lost; addressCount exists for questions whose
+// failure is shown to the user.
+std::optional<qint64> count(platform::db::Database* db, const QString& statement, const QVariantList& params)
 {
     if (!db)
-        return 0;
+        return std::nullopt;
     const auto n = db->countRows(statement, params);
-    return n.ok() ? n.value() : 0;
+    if (!n.ok())
+        return std::nullopt;
+    return n.value();
 }
 
 // The school's addresses that meet the condition; a count that cannot be
@@ -40,6 +46,21 @@
     if (!n.ok())
         return n.error();
     return qint64(n.value());
+}
+
+// Whether one of the further school forms loaded into App has the support focus "KR": the answer
+// of the directory's table WeitereSF as it was when the forms were loaded.
+bool hospitalFocusLoaded(const core::SchoolContext& school)
+{
+    // The count leads, not the length of the list: a compound school without rows in WeitereSF
+    // holds its own form in the first element while the count stays 0.
+    const qsizetype loaded = qMin(qsizetype(school.AttachedSchoolFormCount), school.AttachedSchoolForms.size());
+    for (qsizetype i = 0; i < loaded; ++i) {
+        // Text comparisons in the statements ignore case, so this one does too.
+        if (school.AttachedSchoolForms.at(i).FSP.compare(QStringLiteral("KR"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,12 +112,15 @@
 bool HospitalSheetVisible(core::App& app)
 {
     const core::SchoolContext& s = app.school;
-    const qint64 hospitalFocus =
+    const std::optional<qint64> counted =
         count(app.db.SchoolDirectoryDb.get(), QStringLiteral("SELECT * FROM WeitereSF WHERE SNR = ? AND FSP = 'KR'"),
               {s.CurrentSchoolNumber});
+    // A count of 0 is an answer and stands; the loaded forms, which may be older, decide only when
+    // the directory could not be read.
+    const bool hospitalFocus = counted.has_value() ? *counted > 0 : hospitalFocusLoaded(s);
     // Either half is enough, but both need a kind flag: the form number 83 alone does not show the
     // button.
-    return (hospitalFocus > 0 && (s.IsWaldorfSchool || s.IsSpecialNeedsSchool))
+    return (hospitalFocus && (s.IsWaldorfSchool || s.IsSpecialNeedsSchool))
            || (s.SchoolFormNumber == u"83" && s.IsSpecialNeedsSchool);
 }
 
